The idle flush tests let the filter flush at most once, between its two rounds of painting. No case has blocks marked after a flush and then flushed by a later progress step in the same run. That is what a long filter does, and it is where a block that was already written back could go wrong. Cover a run that flushes after both rounds, and a run that flushes after the second round alone. Check which blocks have reached the layer at each step, that the final bytes match a run without flushes, and that undo and redo still work after two flushes.

`TwoStepPainter` paints three blocks, moves the engine's clock on by `idleInterval + 1` when `flushBetween_` is set, takes one progress step and stores what the target holds in `atFlush`. It then paints block (0, 0) again and block (1, 1) for the first time, and `processWhole` returns. No progress step follows the second round of painting, so whatever that round marks reaches the target only when the pass ends.

This means the painter can produce two histories: no flush, or one flush between the rounds. A real filter that runs for several seconds passes the interval many times, and each later flush finds blocks written back earlier next to newly marked ones. Block (0, 0) is the interesting one here, because it is flushed, painted again with other values and another mask value, and should then go through a flush a second time. The painter cannot express that today.

I let the painter take a progress step after each round, with a separate choice for each step of whether the clock moves past the interval first. The constructor gets a second argument that defaults to false, so `new TwoStepPainter(true)` and `new TwoStepPainter(false)` keep their meaning for the clock. The alternative is a second painter class with its own paint calls, but it would repeat the block pattern, and the comparison with the quiet run only makes sense when both runs paint the same thing. Moving the clock, stepping and reading the target become one small helper, since they now happen twice.

One consequence is that the existing cases take an additional progress step after the second round. In a quiet run the clock has not moved, so that step has no more reason to flush than the first one, and I check this directly: the target must still equal `before` there. `StepEngine` stops only when `stopAt` is set, and its default is -1, so the additional step does not end a run early.

With concrete values, `StepEngine` starts with `now` at 0 and `idleInterval` defaults to 500. Under the present code `TwoStepPainter(true)` moves the clock to 501, and `atFlush` is the only look at the target while the run is going on. With `TwoStepPainter(true, true)` the clock goes to 501 before the first step and to 1002 before the second. The first snapshot should differ from the start in blocks (0, 0) and (2, 1), and the second in (0, 0), (1, 1) and (2, 1).

Block (1, 0) is painted without notifying the cache, so it should be missing from both snapshots and appear only at the end of the pass. That makes the exact set of blocks a stronger check than asking whether (1, 1) has arrived, because a flush that wrote everything would fail it. With `TwoStepPainter(false, true)` the first snapshot must equal the start, and the single late flush must bring the same three blocks, with (0, 0) painted twice before it is ever written back.

I do not compare the bytes of an intermediate snapshot with the finished layer. The promise I can rely on is that marked blocks reach the target during the run and that the end gives the bytes of a run without flushes. Whether a repeated flush already holds the final values of (0, 0) depends on how the flush restores a block before merging it, and that would still have to be checked. The comparison of the finished layer with the quiet run covers the result that matters.

The run with two flushes must also stay one undo record, even though its blocks are written at several moments. So that test expects exactly one pushed list, applies it once to get the starting bytes back, and applies it again to get the finished bytes. The second application is justified because an undo unit exchanges its held state with the live one, so the same call undoes and redoes. It would expose a record that kept a half-finished block from one of the flushes.

@@ -13,27 +13,37 @@
 using Block = std::pair<int, int>;
 
 // Paints blocks through the accessors in two steps with a progress step
-// between them, which flushes when the clock has moved past the interval.
+// after each, which flushes when the clock has moved past the interval.
 class TwoStepPainter : public FilterCommonFunction {
 public:
-    explicit TwoStepPainter(bool flushBetween) : flushBetween_(flushBetween) {}
+    explicit TwoStepPainter(bool flushBetween, bool flushAfter = false)
+        : flushBetween_(flushBetween), flushAfter_(flushAfter) {}
 
     void processWhole(Pinsel* engine, const Rect&, const Rect& v) override
     {
         paint(v, 0, 0, 0x1111, 0x8000, true);
         paint(v, 2, 1, 0x2222, 0, true);
         paint(v, 1, 0, 0x3333, 0, false);   // written, not marked
-        if (flushBetween_)
-            static_cast<StepEngine*>(engine)->now += idleInterval + 1;
-        stepProgress(engine, 0);
-        atFlush = snapshot(runTarget());
+        atFlush = stepAndRead(engine, flushBetween_);
         paint(v, 0, 0, 0x4444, 0x3000, true);   // a flushed block again
         paint(v, 1, 1, 0x5555, 0, true);
+        atLastStep = stepAndRead(engine, flushAfter_);
     }
 
     Snapshot atFlush;
+    Snapshot atLastStep;
 
 private:
+    // Takes a progress step, past the interval when it is to flush, and
+    // answers what the target holds after it.
+    Snapshot stepAndRead(Pinsel* engine, bool flush)
+    {
+        if (flush)
+            static_cast<StepEngine*>(engine)->now += idleInterval + 1;
+        stepProgress(engine, 0);
+        return snapshot(runTarget());
+    }
+
     void paint(const Rect& v, int bx, int by, uint16_t base, uint16_t maskValue, bool notify)
     {
         for (int y = by * 64; y < by * 64 + 64; ++y)
@@ -56,6 +66,7 @@
     }
 
     bool flushBetween_;
+    bool flushAfter_;
 };
 
 class IdleFlush : public FrameworkTest {
@@ -100,6 +111,37 @@
     EXPECT_EQ(snapshot(layer), before);
 }
 
+TEST_F(IdleFlush, LaterFlushesAddTheBlocksMarkedSinceAndTheEndGivesTheSameBytes)
+{
+    makeCase();
+    const Snapshot before = snapshot(layer);
+    auto* quiet = new TwoStepPainter(false);
+    run(quiet);
+    EXPECT_EQ(quiet->atLastStep, before);
+    const Snapshot once = snapshot(layer);
+    // Block (1, 0) is never marked: it waits for the end of the pass.
+    const std::set<Block> marked{{0, 0}, {1, 1}, {2, 1}};
+
+    makeCase();
+    auto* late = new TwoStepPainter(false, true);
+    run(late);
+    EXPECT_EQ(late->atFlush, before);
+    EXPECT_EQ(changedBlocks(before, late->atLastStep), marked);
+    EXPECT_EQ(snapshot(layer), once);
+
+    makeCase();
+    auto* twice = new TwoStepPainter(true, true);
+    run(twice);
+    EXPECT_EQ(changedBlocks(before, twice->atFlush), (std::set<Block>{{0, 0}, {2, 1}}));
+    EXPECT_EQ(changedBlocks(before, twice->atLastStep), marked);
+    EXPECT_EQ(snapshot(layer), once);
+    ASSERT_EQ(engine->pushed.size(), 1u);
+    engine->pushed[0]->apply(true);
+    EXPECT_EQ(snapshot(layer), before);
+    engine->pushed[0]->apply(true);   // and made again
+    EXPECT_EQ(snapshot(layer), once);
+}
+
 TEST_F(IdleFlush, AFlushOutsideARunDoesNothing)
 {
     makeCase();
